During a split the table never says what each hand is playing for. The two stakes can differ: the second hand drops the cents of the bet, and either hand can be doubled on its own. At the end one line covers the pair and only the bankroll moves, so the player has to work out what each hand earned or cost. Show each hand's current stake beside it while it is played, including after a double or a bust. Once the split is settled, show WIN, LOSE, PUSH or BUST there with the signed amount. Payouts and the outcome line stay the same.

A split runs on two separate stakes. The first hand plays for t.bet, and the second plays for bet2, which starts as storbet, the bet with its cents dropped. With a bet of $12.50 the first hand therefore plays for $12.50 and the second for $12.00. Doubling multiplies one of the two by 2 and leaves the other alone. The lines that set, double and settle these amounts never print either of them, so the player has to keep both in mind.

The settlement has the same gap. It prints o.line at column 33 of row 19 and then adds o.first_sign * t.bet + o.second_sign * bet2 to t.bkrl in one expression. The two products are exactly what the player would like to know, one per hand, but they exist only inside that sum. With a mixed result and one doubled hand, the outcome line says who won, but it does not say that the hands were worth different amounts.

The natural place for the money is beside the hand it belongs to. SplitView::Hand already has a mark, a const char* that the view shows at column 62, and the bust text goes there today. Using it keeps the layout with the view, which knows the row of each hand. Printing from split() with gotoxy would need that row here as well, and the next redraw of rows 1 to 18 could wipe the text.

I also consider appending the amounts to the outcome line. That line starts at column 33, and its longest texts have 41 characters, so they end at column 73 and leave seven columns. One signed amount such as +$25.00 fills all seven with no space before it, and two amounts do not fit at all. Row 19 therefore keeps its text and position.

Because mark is a pointer, the text behind it has to outlive every draw. A string built inside the play_hand lambda would dangle as soon as the lambda returned, while the view keeps redrawing both hands afterwards. I keep one small Slip buffer per hand in split() itself, next to bet2, and rewrite its contents in place. The pointer is set when a hand starts and stays valid until split() returns.

play_hand currently receives its stake only as a stake_doubles callback, so it can double the amount but cannot read it. I pass the stake as a Cents reference instead: t.bet for the first hand and bet2 for the second. The double becomes stake *= 2 on the same variable the callback changed, so the arithmetic stays the same, and the lambda can now format the value. The comment above the lambda mentions stake_doubles, so it has to change too.

While a hand is played, its text is just the stake, for example $12.50. It is set at the start of play_hand, before the first card is added, so the hand's first draw already has it. It is not set earlier for the second hand, because that hand has not reached the table while the first is being played. After a double the text is refreshed before the new card is added, so the card and the new stake should appear in the same redraw. On a bust it becomes the existing bust text followed by the stake. The two hands use slightly different bust texts, "BUST " and " BUST ", and I keep both exactly, as constants, because the settlement needs them again.

At settlement I name the two products change1 and change2, use them for the hand texts, and add their sum to t.bkrl. The displayed amounts and the bankroll then cannot disagree, since they come from the same values. A hand over 21 keeps its bust text, and any other hand gets the name of its Result. The sign is written before the dollar sign, so I format the absolute value with dollars() and choose the sign separately; passing a negative amount straight through would give $-12.00.

Take a bet of $12.50 where the first hand doubles and wins while the second loses. Under the present lines row 19 says "You win first hand but lose second", the bankroll rises by $13.00, and neither hand shows an amount. With the change the first hand reads $12.50, then $25.00 after the double, and finally WIN +$25.00. The second reads $12.00 and then LOSE -$12.00. The outcome line and the $13.00 rise are unchanged. If the doubled first hand goes over 21 instead, it reads BUST $25.00 at once and BUST -$25.00 after the settlement.

A change of zero gets no sign, so a push reads PUSH $0.00. The same rule covers a losing hand whose stake has been reduced to nothing before the settlement, which the dealer's part probably does to the second hand on a blackjack. That hand then reads LOSE $0.00, which is accurate, because the hand lost and cost nothing. The settlement uses the stakes as they stand at that moment, so any such reduction is reflected without a special case.

The redraw at settlement comes after the sounds, directly before the outcome line, so both appear together and no tone or wait moves. The view redraws rows 1 to 18 only, so the line on row 19 is safe. The new texts are longer than the bust mark: BUST -$200.00, for a doubled $100 bet, takes 13 columns from column 62 and ends at column 74. It still has to be checked that a long hand's card columns do not reach into that space. The comment on mark in the view's header names only the bust texts and would deserve a wider wording later.

Tests should pin a bet with cents, so that the two stakes differ on screen, and a double on one hand that leaves the other hand's amount alone. They should also check that a bust still starts with its present text at column 62, that a push shows $0.00 without a sign, and that the two signed amounts add up to the change in t.bkrl. A dealer blackjack after a double is worth a case too, since the final amounts there probably differ from the stakes shown during play.

@@ -1,8 +1,10 @@
 // A split pair: two hands played one after the other against one dealer
 // hand, settled together by the pair of their results.
 #include <cstdint>
+#include <cstdio>
 
 #include "cardelo/hand_rules.h"
+#include "cardelo/money.h"
 #include "cardelo/sounds.h"
 #include "cardelo/split_view.h"
 #include "cardelo/table.h"
@@ -26,6 +28,36 @@
 using Result::Lose;
 using Result::Push;
 using Result::Win;
+
+// What a hand over 21 shows beside it, before its money.
+constexpr const char* kFirstBust = "BUST ";
+constexpr const char* kSecondBust = " BUST ";
+
+// The text beside a hand. The view keeps a pointer to it, so a slip lives
+// as long as the split does.
+struct Slip {
+    char text[48];
+};
+
+// A hand in play: its stake, "$25.00", after the bust mark if it has one.
+Slip stake_slip(const char* mark, Cents stake) {
+    Slip s{};
+    std::snprintf(s.text, sizeof s.text, "%s$%s", mark, dollars(stake).text);
+    return s;
+}
+
+// A settled hand: "WIN +$25.00", "LOSE -$25.00", "PUSH $0.00".
+Slip settled_slip(const char* name, Cents change) {
+    const char* sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    Slip s{};
+    std::snprintf(s.text, sizeof s.text, "%s%s$%s", name, sign, dollars(change < 0 ? -change : change).text);
+    return s;
+}
+
+const char* result_name(Result r) {
+    if (r == Win) return "WIN ";
+    return r == Lose ? "LOSE " : "PUSH ";
+}
 
 constexpr Outcome kOutcomes[] = {
     {Win, Win, "Good job!  You win both hands", sound::winsnd, sound::winsnd, +1, +1},
@@ -51,11 +83,21 @@
     const Cents storbet = whole_dollars(t.bet);
     Cents bet2 = storbet;
 
+    // Beside each hand: its stake while it plays, its result once settled.
+    Slip slip1{};
+    Slip slip2{};
+
     // One split hand: its second card, its total, its draws.
-    // `total` is the hand's total, `stake_doubles` doubles the hand's stake.
-    const auto play_hand = [&](SplitView::Hand& h, const char* first_name, int first_pts, std::int16_t& total, auto stake_doubles,
-                               const char* bust_mark) {
+    // `total` is the hand's total, `stake` its stake, which a double doubles,
+    // and `slip` the text beside it.
+    const auto play_hand = [&](SplitView::Hand& h, const char* first_name, int first_pts, std::int16_t& total, Cents& stake,
+                               Slip& slip, const char* bust_mark) {
+        const auto show_stake = [&](const char* mark) {
+            slip = stake_slip(mark, stake);
+            h.mark = slip.text;
+        };
         t.p_ta = 0;
+        show_stake("");
         h.add(first_name);
         shoe();
         h.add(t.card);
@@ -72,7 +114,8 @@
         while (!is_ace(first_pts) && total < 21 && is_draw(ch)) {
             shoe();
             if (is_double(ch)) {
-                stake_doubles();
+                stake *= 2;
+                show_stake("");
                 h.doubled = h.count;
             }
             h.add(t.card);
@@ -85,7 +128,7 @@
             if (total < 21) ch = choice();
         }
         if (total > 21) {
-            h.mark = bust_mark;
+            show_stake(bust_mark);
             view.draw();
         }
         con.sleep(1);
@@ -93,10 +136,9 @@
 
     // The first hand, with the dealer's card waiting below.
     view.dealer.add(t.crd[2]);
-    play_hand(view.first, t.crd[0], t.pts[0], t.p_hd,
-              [&] { t.bet *= 2; }, "BUST ");
+    play_hand(view.first, t.crd[0], t.pts[0], t.p_hd, t.bet, slip1, kFirstBust);
     // The second hand.
-    play_hand(view.second, t.crd[1], t.pts[1], p2_hd, [&] { bet2 *= 2; }, " BUST ");
+    play_hand(view.second, t.crd[1], t.pts[1], p2_hd, bet2, slip2, kSecondBust);
 
     // The dealer plays when a hand is still in the game.
     const bool in_game = t.p_hd <= 21 || p2_hd <= 21;
@@ -143,9 +185,15 @@
             o.first_sound(con);
             o.second_sound(con);
         }
+        // Each hand's result and what it did to the bankroll, beside the hand.
+        const Cents change1 = o.first_sign * t.bet;
+        const Cents change2 = o.second_sign * bet2;
+        slip1 = settled_slip(t.p_hd > 21 ? kFirstBust : result_name(r1), change1);
+        slip2 = settled_slip(p2_hd > 21 ? kSecondBust : result_name(r2), change2);
+        view.draw();
         con.gotoxy(33, 19);
         con.printf("%s", o.line);
-        t.bkrl += o.first_sign * t.bet + o.second_sign * bet2;
+        t.bkrl += change1 + change2;
         break;
     }
     // The bankroll, straight after the outcome.
